Rows found in the page images of a -wal come back only when they fit on their b-tree page. Where a listed cell continues on overflow pages, the scan has no way to read the rest, so long texts and blobs are missing from the results. For committed frames of a -wal without damaged frames, these rows should be recovered whole, with their overflow content as it stood when the frame's transaction committed. If that content is no longer available, the row must stay out and never be completed from newer pages. Uncommitted frames and damaged -wal files should be treated as they are today.

scanWal asks carveImage for the cells an older image lists, because such an image can list rows that were deleted later. It passes an empty OverflowReader, though, and the comment there gives the reason: the overflow pages now in the file need not be those the image pointed to. A cell whose payload continues on overflow pages therefore has only its local part, and the carver probably leaves it out. The rows lost this way are the long ones, which are often the ones worth recovering.

The comment is right that the file alone is not a safe source. It is too pessimistic about the -wal, however, because each frame names the page it holds, and the frame that ends a transaction carries a non-zero database size. From these two numbers I can tell how any page looked when a given transaction had committed. The content is the newest committed frame of that page up to the commit frame.

There is also a case where the file itself is a sound source. If no committed frame holds a page, that page has not changed during this generation of the -wal, so the file's content is what the old image pointed to. If the page has committed frames but all of them come after the commit in question, the older content is gone from the -wal. The file may already hold the newer content, so the chain has to be refused.

I considered passing the existing readFreeOverflow to the -wal scan, since it already has the right signature. It answers a different question: it trusts a page only while that page is free and no tree uses it. A page can be free now and still have been rewritten since the frame, and a page in use now can be unchanged. Both its acceptances and its refusals would be wrong for an older image.

What the two cases do share is the walk along the chain: four bytes of link, usable size minus four bytes of content, a set that stops loops, and failure on page 0. I move that loop into a free function, readChain, which gets each page from a callback. readFreeOverflow keeps its conditions on mFree and mMarks inside its callback, so it accepts the same chains as before. The -wal scan supplies its own callback.

The record of which frame holds which page belongs in a small class in the anonymous namespace, CommittedPages. It is local to one scanWal call, since it describes only the -wal passed in, and this also leaves the header of DeletedCells alone. It reads just the 24-byte header of each counted frame and keeps the frame numbers per page and the list of commit frames. Both lists ascend because WalFrames::counted is in order, so a binary search answers each lookup.

Take 4096-byte pages and a table leaf, page 7, in frame 2, whose transaction ends at frame 4. One of its cells has 5000 bytes left on a chain that starts at page 9, and page 9 is in frame 3 and again in frame 8. The present code passes no reader for frame 2, so those 5000 bytes are out of reach. With the index, the commit is 4 and the newest frame of page 9 up to 4 is frame 3, whose page content starts at 32 + 2 * 4120 + 24 = 8296. That page gives 4092 bytes, and its link leads to the page holding the remaining 908. If that second page is in no committed frame, it is read from the file.

Now change one thing: page 9 has only frame 8 and none before it. The lookup up to commit 4 finds no frame, but the index knows that page 9 has a committed frame. The callback returns false, and the carver is told that the chain cannot be trusted. Reading page 9 from the file here could join the first part of an old row to the bytes of a newer one, and a long text could still decode without any sign of the mixture.

One transaction may write the same page more than once, for instance when the page cache spills. An image that its own transaction replaced can point to overflow pages that were freed and reused before the commit. The state at the commit is then not the state this image belongs to. I therefore give the reader only to a frame that is the newest of its page at its own commit. In the example, frame 2 qualifies only because page 7 has no further frame up to frame 4.

Uncommitted frames keep the empty reader. In an unfinished transaction, an overflow page may have been changed in memory and never written to the -wal, so neither the frames nor the file can prove its content. These images are still carved and reported as uncommitted, exactly as now, and only their overflow chains stay unread.

A damaged frame is harder to judge, because its page number may be wrong too. It could have held a newer image of any page, and then both the newest sound frame and the file would be suspect. WalFrames counts such frames in damaged, and I use the index only when that count is 0. Damaged frames in the unfinished tail are counted as unfinished instead, so an ordinary torn write does not turn the feature off. If a frame header cannot be read while the index is being built, the scan also goes on without chains.

The offset of a frame is now needed in three places: the scan loop, the index and the page callback. A helper, frameOffset, holds the formula together with the note about counting from 1. For frame 3 with 4096-byte pages it gives 8272, the same value the loop computes today. The comment beside carveImage and the description at the top of the file also have to say where the overflow comes from.

The recovery code runs scanWal between scanFile and scanJournal on the same scan and needs no change. What it will notice is additional WalFrame records with long fields. Some of them may equal live rows, just as short records from -wal images already can, and the contract of DeletedCells leaves that comparison to the caller. The cost is one short read per counted frame, plus the chain pages that listed cells actually ask for.

A test should build a -wal in which a row with overflow is committed and later deleted, and expect the full value with the right frame number. A second should rewrite the overflow page only in a later transaction, with no earlier frame of it, and expect no such row. A third should take the overflow page from the file because no committed frame holds it. Two more should pin down that an uncommitted frame and a -wal with a damaged frame give what they give today. The existing cases for freelist pages cover readFreeOverflow, whose accepted chains must not change.

@@ -3,13 +3,16 @@
  * journal. The constructor first builds two maps, which tree holds each page and which pages are
  * on the freelist; the scans decide from them which images to carve and which table to suggest for
  * them. Each scan reads its images one after another, filters them and passes them to carveImage,
- * which runs the carver and appends the results to the caller's DeletedScan. The scans do not need
- * each other's results, but they share one carver and its buffers, so they must not run at the
- * same time.
+ * which runs the carver and appends the results to the caller's DeletedScan. Overflow chains are
+ * followed only where the content of their pages can be proven: on free pages for the freelist, and
+ * as of the commit of the image's transaction for a -wal. The scans do not need each other's
+ * results, but they share one carver and its buffers, so they must not run at the same time.
  */
 #include "engine/salvage/DeletedCells.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "engine/salvage/BtreeWalker.h"
@@ -27,12 +30,89 @@
 constexpr std::size_t kFrameHeader = 24;
 const unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+// Where a frame of a -wal begins. Frames are numbered from 1: with 4096-byte pages, frame 3 starts
+// at 32 + 2 * 4120 = 8272.
+std::int64_t frameOffset(std::int64_t frame, std::uint32_t pageSize)
+{
+    return std::int64_t(kWalHeader) + (frame - 1) * std::int64_t(kFrameHeader + pageSize);
+}
+
+// Which committed frames of a -wal hold which page, to find a page as it was when a given
+// transaction had committed.
+class CommittedPages {
+public:
+    // Reads the headers of the counted frames; false when one cannot be read.
+    bool index(const WalFrames& frames, const WalRead& read)
+    {
+        unsigned char header[kFrameHeader];
+        for (const std::int64_t frame : frames.counted) {
+            if (!read(frameOffset(frame, frames.pageSize), sizeof header, header))
+                return false;
+            mFramesOf[be32(header)].push_back(frame);
+            // Only the frame that ends a transaction gives a database size.
+            if (be32(header + 4) != 0)
+                mCommits.push_back(frame);
+        }
+        return true;
+    }
+
+    // The frame that ends the transaction of the counted frame `frame`; 0 when there is none.
+    std::int64_t commitOf(std::int64_t frame) const
+    {
+        const auto at = std::lower_bound(mCommits.begin(), mCommits.end(), frame);
+        return at == mCommits.end() ? 0 : *at;
+    }
+
+    // The newest frame of page `pgno` up to the frame `commit`; 0 when there is none.
+    std::int64_t newest(std::uint32_t pgno, std::int64_t commit) const
+    {
+        const auto held = mFramesOf.find(pgno);
+        if (held == mFramesOf.end())
+            return 0;
+        const auto after = std::upper_bound(held->second.begin(), held->second.end(), commit);
+        return after == held->second.begin() ? 0 : *(after - 1);
+    }
+
+    // Whether any committed frame, early or late, holds page `pgno`.
+    bool holds(std::uint32_t pgno) const { return mFramesOf.count(pgno) != 0; }
+
+private:
+    // Both lists ascend, as the counted frames do.
+    std::map<std::uint32_t, std::vector<std::int64_t>> mFramesOf;
+    std::vector<std::int64_t> mCommits;
+};
+
 // Walks a tree only to mark the pages it holds.
 class MarkOnly final : public BtreeVisitor {
 public:
     // Cells need no work here: the walker fills in the marks it was given through markReached.
     void cell(const BtreeCell&) override {}
 };
+
+// Gives page `pgno` of an overflow chain; false when its content cannot be trusted.
+using ChainPage = std::function<bool(std::uint32_t pgno, std::string& page)>;
+
+// Appends the `size` bytes of the overflow chain starting at page `first` to `out`. On failure
+// `out` may already hold the bytes of earlier pages, so its content must not be used.
+bool readChain(std::uint32_t first, std::uint64_t size, std::uint32_t usable, const ChainPage& pageOf,
+               std::string& out)
+{
+    // The first 4 bytes of an overflow page are the number of the next page in the chain.
+    const std::uint32_t room = usable - 4;
+    std::set<std::uint32_t> seen;
+    std::string page;
+    for (std::uint32_t next = first; size > 0; next = be32(reinterpret_cast<const unsigned char*>(page.data()))) {
+        // `seen` stops a chain that loops.
+        if (next == 0 || !seen.insert(next).second || !pageOf(next, page))
+            return false;
+        // With 4096 usable bytes, a rest of 5000 takes 4092 bytes from one page and 908 from the
+        // next; the link on that last page is not followed.
+        const std::uint64_t take = std::min<std::uint64_t>(size, room);
+        out.append(page, 4, take);
+        size -= take;
+    }
+    return true;
+}
 
 bool isBtreePage(const unsigned char* image, std::uint32_t pgno)
 {
@@ -140,24 +220,13 @@
 // uses it: a page given to new content holds that instead.
 bool DeletedCells::readFreeOverflow(std::uint32_t first, std::uint64_t size, std::string& out)
 {
-    // The first 4 bytes of an overflow page are the number of the next page in the chain.
-    const std::uint32_t room = mSource.usableSize() - 4;
-    std::set<std::uint32_t> seen;
-    std::string page;
-    for (std::uint32_t next = first; size > 0; next = be32(reinterpret_cast<const unsigned char*>(page.data()))) {
-        // mFree and mMarks have the same length, so one bound covers both lookups, and `seen`
-        // stops a chain that loops. On failure `out` may already hold the bytes of earlier pages,
-        // so its content must not be used.
-        if (next == 0 || next >= mFree.size() || !mFree[next] || mMarks[next] != 0 || !seen.insert(next).second
-            || !mSource.read(next, page))
-            return false;
-        // With 4096 usable bytes, a rest of 5000 takes 4092 bytes from one page and 908 from the
-        // next; the link on that last page is not followed.
-        const std::uint64_t take = std::min<std::uint64_t>(size, room);
-        out.append(page, 4, take);
-        size -= take;
-    }
-    return true;
+    return readChain(
+        first, size, mSource.usableSize(),
+        [this](std::uint32_t pgno, std::string& page) {
+            // mFree and mMarks have the same length, so one bound covers both lookups.
+            return pgno < mFree.size() && mFree[pgno] && mMarks[pgno] == 0 && mSource.read(pgno, page);
+        },
+        out);
 }
 
 void DeletedCells::carveImage(const unsigned char* image, std::uint32_t pgno, DeletedSource source, bool cells,
@@ -245,13 +314,33 @@
         return;
     const std::set<std::int64_t> counted(frames.counted.begin(), frames.counted.end());
     const std::int64_t lastCounted = frames.counted.empty() ? 0 : frames.counted.back();
+    // A damaged frame may have held a newer image of any page, so no overflow chain is trusted in
+    // a -wal that has one.
+    CommittedPages pages;
+    const bool chains = frames.damaged == 0 && pages.index(frames, read);
+    // The commit frame of the image being carved; its overflow pages are read as of that frame.
+    std::int64_t commit = 0;
+    const OverflowReader noOverflow;
+    const OverflowReader overflow = [&](std::uint32_t first, std::uint64_t length, std::string& out) {
+        return readChain(
+            first, length, mSource.usableSize(),
+            [&](std::uint32_t pgno, std::string& page) {
+                const std::int64_t held = pages.newest(pgno, commit);
+                if (held != 0) {
+                    page.resize(frames.pageSize);
+                    return read(frameOffset(held, frames.pageSize) + std::int64_t(kFrameHeader), page.size(),
+                                reinterpret_cast<unsigned char*>(page.data()));
+                }
+                // A page no committed frame holds is unchanged in the file. One that only later
+                // frames hold has lost the content this image pointed to.
+                return !pages.holds(pgno) && mSource.read(pgno, page);
+            },
+            out);
+    };
     std::string frame(kFrameHeader + frames.pageSize, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(frame.data());
     for (std::int64_t i = 1; i <= frames.frames; ++i) {
-        // Frames are numbered from 1: with 4096-byte pages, frame 3 starts at 32 + 2 * 4120 =
-        // 8272.
-        const std::int64_t at = std::int64_t(kWalHeader) + (i - 1) * std::int64_t(frame.size());
-        if (!read(at, frame.size(), bytes))
+        if (!read(frameOffset(i, frames.pageSize), frame.size(), bytes))
             break;
         // Another generation's frame, or one of a transaction that counts not: left alone.
         const bool committed = counted.count(i) != 0;
@@ -263,10 +352,14 @@
         if (!searchedImage(pgno) || !isBtreePage(bytes + kFrameHeader, pgno))
             continue;
         ++scan.walFrames;
-        // Listed cells are wanted here, since an older image can list rows deleted later. No
-        // overflow reader is passed: the overflow pages now in the file need not be those this
-        // image pointed to.
-        carveImage(bytes + kFrameHeader, pgno, DeletedSource::WalFrame, true, {}, i, committed, scan);
+        // Listed cells are wanted here, since an older image can list rows deleted later. Their
+        // overflow is read only for the image its transaction left at its commit: one the same
+        // transaction wrote again may point to pages reused before the commit, and an unfinished
+        // transaction may have changed pages it never wrote.
+        commit = chains && committed ? pages.commitOf(i) : 0;
+        const bool settled = commit != 0 && pages.newest(pgno, commit) == i;
+        carveImage(bytes + kFrameHeader, pgno, DeletedSource::WalFrame, true, settled ? overflow : noOverflow, i,
+                   committed, scan);
     }
     scan.carve = mCarver->stats();
 }
